When a notebook with a top, bottom or right tab strip is too short for its row indents, the stretched last tab of a full row gets a negative length, although tab sizes are promised never to go below 0. Such a tab should be empty, and layouts with enough room should stay as they are.

The tab length `along` is already held at 0 when the indents use up the whole strip, but the stretched last tab does not respect that limit. Its far edge is computed separately, as `aw - back * s.rowIndent` for a horizontal strip and `ah - back * s.rowIndent` for the right-hand one. That expression assumes that the strip is at least as long as `indents`. When it is shorter, the far edge lands before the tab's own start, so the rectangle turns inside out. The declaration of `layoutTabs` promises that tab sizes never go below 0, and the notebook model passes its current width and height straight in, so very small controls probably do reach this code.

Take a horizontal strip with `aw` 7, three rows, three tabs per row and an indent of 5. Here `indents` is 10 and `along` is 0, so the last tab of row 0 starts at 0 within the strip. Its right edge is then set to 7 - 10 = -3, which gives a width of -3. If I clamp the available room to 0 before dividing, both the tab length and the leftover pixels are 0, and the tab stays at 0 to 0.

I could wrap each far edge in a `std::max`, but that would leave two separate formulas that must each remember the limit. I prefer to compute the room once, divide it into `along`, and keep the remainder as `spare`. The stretched tab then grows by `spare`, which cannot be negative because the room is not negative and `perRow` is at least 1. The value of `along` itself is unchanged for every input.

With enough room the far edge is also the same as before. For a strip 300 long with two rows, three tabs and an indent of 5, the room is 295, `along` is 98 and `spare` is 1. The last tab of row 0 starts at 196 and ends at 196 + 98 + 1 = 295, which equals 300 - 5. A test should pin down that result as well as the short strip, for a horizontal and a right-hand orientation, and it should include a control of size 0 with a single full row.

@@ -106,7 +106,14 @@
     const int indents = (n - 1) * s.rowIndent;
     const bool vertical = isVerticalStrip(s.orientation);
     const int across = std::max(0, vertical ? aw / n : ah / n);               // thickness of a row
-    const int along = std::max(0, ((vertical ? ah : aw) - indents) / perRow); // tab length
+    // A strip shorter than its indents has no room for tabs. Counting that as 0 before the division
+    // keeps both the tab length and the spare pixels from going negative: a strip 7 long with 3
+    // rows and an indent of 5 gives 0 and 0 instead of a last tab that ends before it starts.
+    const int room = std::max(0, (vertical ? ah : aw) - indents);
+    const int along = room / perRow; // tab length
+    // The pixels lost in the division, by which a stretched tab grows: 295 pixels for 3 tabs of
+    // 98 leave 1.
+    const int spare = room - along * perRow;
     const int ox = g.tabArea.left, oy = g.tabArea.top;
 
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -128,7 +135,7 @@
                 const int x = r * s.rowIndent + k * along;
                 t = {x, y, x + along, y + across};
                 if (stretch && k == count - 1)
-                    t.right = aw - back * s.rowIndent;
+                    t.right += spare;
                 break;
             }
             case TTabOrientation::toLeft: {
@@ -146,7 +153,7 @@
                 const int y = r * s.rowIndent + k * along;
                 t = {x, y, x + across, y + along};
                 if (stretch && k == count - 1)
-                    t.bottom = ah - back * s.rowIndent;
+                    t.bottom += spare;
                 break;
             }
             }
